The tests of the journal export run it with a journal line range and with a booking date range. Nothing checks that the other selections of the window reach the file: the unprinted lines, from a line on, from a booking date on. Nothing checks either that an export leaves the lines unmarked, or that lines marked by a print carry their star in a later export and drop out of the unprinted ones. Please cover these cases through the window itself. The tax advisor works from this file, so a wrong selection must not pass unnoticed. Keep the existing export checks as strict as they are.

The export has two tests today. The first selects `optSelektion[2]`, types 1 and 99 as the line range and compares the raw bytes of the file. The second books an invoice and its cancellation, selects `optSelektion[4]` and adds up the amounts of the month. Both go through `frmJournalDruck` and call `JournalExportieren`, which is the right level, but together they use two of the options that the export accepts.

The other options, 0, 1 and 3, have no export behind them in a test. The condition builder for the booking journal also serves the export, and its conditions can be tested directly against the table. That says nothing about the window, though. If `JournalExportieren` read `txtVonJournalzeile` where it should read `txtAbJournalzeile`, the conditions would still be correct and the file would still be wrong.

The range from 1 to 99 is also too wide to prove much. The lines in that test are 42 and 7, and both lie inside the range, so an export that ignored the range and wrote the whole table would give the same bytes. That test is about formats, and I leave its selection alone. The new cases need at least one line on the wrong side of each selection.

Both tests repeat the same steps: create a temporary folder, queue the file answer, run the export, open the file. With more export cases I would be copying those lines again, so I move them into a fixture helper, `exported`, which returns the bytes. It creates a new folder for every call. A loop that reused one path could read the file of the previous pass if an export wrote nothing, whereas with a new folder the open fails.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead. The check is no weaker: a missing file still fails the test, and the empty bytes that come back cannot match the expected text. In the cancellation test the row count then stops the test before any sum is taken.

On top of the bytes I want the rows. `exportedRows` splits the text at the line ends, checks that the first line starts with `Journalart`, and splits the remaining lines at their tabs. The cancellation test asserts three lines today, the title and two entries. With the title checked in the helper, it asserts two rows, which is the same requirement: a file holding just the title gives zero rows and fails there, as one line fails against three now.

For the selections I compare the Journal-Zeile column, which has index 7 in the title row. The expected bytes of the format test show its form: a printed line 42 appears as `00042*` and an unprinted line 7 as `00007` followed by a blank. Comparing the whole field instead of a parsed number checks the printed marker at no extra cost. The marker is also what the print case needs.

The order of the rows needs care. In the format test line 42 comes before line 7, so the file is not sorted by line number. I do not want the selection cases to rest on a sort order that they are not about, so `exportedLines` sorts the fields. The numbers are padded to five digits, which makes text order and numeric order agree. The order in the file stays pinned by the byte comparison.

The test data is four lines. Line 1 is already printed and booked on 5 October 2026, line 2 is booked on 2 November, line 3 on 30 November and line 4 on 1 December. Option 0 must give `00002`, `00003` and `00004`, each with a trailing blank. Option 2 with 1 to 2 must give `00001*` and `00002` with a blank. At present no test runs an export with option 0, so if option 0 exported line 1 as well, the tests would still pass; with the new case the extra `00001*` fails the comparison.

The dates are chosen so that a mix-up of booking date and document date shows. Line 4 is booked on 1 December but its document is dated 15 November. From 1 December on, the booking date gives line 4 and the document date would give nothing. From 30 November to 1 December, the booking date gives lines 3 and 4, while the document date would give line 3 alone. This range also differs from the previous month, which I expect the window to propose, so the case shows that the dates entered are the ones used.

Each case gets its own window and fills in just the boxes that belong to its option, after the option is selected. That is the order the two existing tests follow. I considered filling every box at once, but whether the window reacts to a box of another option would have to be checked first, and this test does not need to depend on it. A small function per case keeps the table readable.

Every case also ticks `chkAlsGedruckt` before exporting and then expects line 1 to be the only marked line. Marking belongs to the booking and tax-advisor prints; the export writes a file and reports no printed lines back. A user can easily leave the box ticked when exporting, and marking at that point would hide the lines from the next print of unprinted ones, so it is worth fixing in a test.

The last case joins the two halves. Three unprinted lines exist, and a print of lines 1 to 2 with the box ticked succeeds on a real medium: the print function walks the rows and returns result 0 without preview. An export of lines 1 to 3 must then show `00001*`, `00002*` and `00003` with a blank, and an export of the unprinted lines must hold line 3 alone. The export uses a fresh window, so the result comes from the table and not from anything the printing window remembers.

I leave two situations out on purpose. The invoice range has no booking journal selection at all, and what the window tells the user then is a question of its own. An export whose selection holds no line is left out too, since it may end in a message instead of a file, which would have to be checked first. For that reason the print case keeps line 3 unprinted, so that both of its exports have at least one row to write.

@@ -84,6 +84,38 @@
     }
 
     QList<qint64> marked() { return selected("WHERE JournalGedruckt = TRUE"); }
+
+    // Runs the window's export and returns the bytes of the file. The folder is new for every
+    // call, so an earlier file can never stand in for one that was not written.
+    QByteArray exported(frmJournalDruck& window) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("Journal.txt");
+        interaction().answerFile(path);
+        window.JournalExportieren();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The exported rows below the title, each split at its tabs.
+    QList<QStringList> exportedRows(frmJournalDruck& window) {
+        const QStringList lines = QString::fromLatin1(exported(window)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_TRUE(lines.value(0).startsWith("Journalart\t"));
+        QList<QStringList> rows;
+        for (const QString& line : lines.mid(1))
+            rows.append(line.split('\t'));
+        return rows;
+    }
+
+    // The Journal-Zeile column of the export in ascending order: five digits, then a star for a
+    // printed line or a blank for an unprinted one.
+    QStringList exportedLines(frmJournalDruck& window) {
+        QStringList lines;
+        for (const QStringList& fields : exportedRows(window))
+            lines.append(fields.value(7));
+        lines.sort();
+        return lines;
+    }
 
     long anna = 0;
 };
@@ -250,16 +282,10 @@
     addLine(7, {2026, 12, 2}, {2026, 12, 2},
             {{"JournalHerkunft", "EB"}, {"BankNr", QVariant()}, {"JournalNummer", 12}, {"Belegnummer", 5},
              {"NettoEUR", QVariant()}});
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Journal.txt");
-    interaction().answerFile(path);
     frmJournalDruck window;
     window.optSelektion[2]->setChecked(true);
     window.txtVonJournalzeile->setText("1");
     window.txtBisJournalzeile->setText("99");
-    window.JournalExportieren();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The comparison is on raw bytes: the ü must be a single byte, and every row, the title
     // included, ends with a tab before the line break. Line numbers are padded to five digits and
     // document numbers to six, so 42 becomes 00042 and 100 becomes 000100.
@@ -270,11 +296,78 @@
         "0,00\t1.234,50\t\r\n"
         "Z\t??\tOhne Bank\t02.12.2026\t12\t1000\tZahlung Anna\t00007 \t02.12.2026\t000005\t0,00\t\t0,00\t-100,00\t"
         "\r\n");
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(exported(window), expected);
     // Proposed in the user's documents, not the program folder.
     EXPECT_EQ(JournalExport::ProposedPath(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                   .filePath("Journal_13_12_2026.txt"));
+}
+
+// The option and its boxes are set in the window, so each case shows that they reach the file.
+TEST_F(JournalPrint, ExportFollowsTheOptionOfTheWindowAndMarksNothing) {
+    addLine(1, {2026, 10, 5}, {2026, 9, 30}, {{"JournalGedruckt", true}});
+    addLine(2, {2026, 11, 2}, {2026, 10, 28});
+    addLine(3, {2026, 11, 30}, {2026, 11, 30});
+    addLine(4, {2026, 12, 1}, {2026, 11, 15});
+    struct Case {
+        int option;
+        void (*fill)(frmJournalDruck& window); // the boxes that belong to the option
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {0, [](frmJournalDruck&) {}, {"00002 ", "00003 ", "00004 "}},
+        {1, [](frmJournalDruck& window) { window.txtAbJournalzeile->setText("3"); }, {"00003 ", "00004 "}},
+        {2,
+         [](frmJournalDruck& window) {
+             window.txtVonJournalzeile->setText("1");
+             window.txtBisJournalzeile->setText("2");
+         },
+         {"00001*", "00002 "}},
+        // By its document date line 4 would be missing from both date cases.
+        {3, [](frmJournalDruck& window) { window.dtpAbDatum->setDate({2026, 12, 1}); }, {"00004 "}},
+        {4,
+         [](frmJournalDruck& window) {
+             window.dtpVonDatum->setDate({2026, 11, 30});
+             window.dtpBisDatum->setDate({2026, 12, 1});
+         },
+         {"00003 ", "00004 "}},
+    };
+    for (const Case& c : cases) {
+        frmJournalDruck window;
+        window.optSelektion[c.option]->setChecked(true);
+        c.fill(window);
+        // The tick is for the prints: an export leaves line 1 the only marked one.
+        window.chkAlsGedruckt->setChecked(true);
+        EXPECT_EQ(exportedLines(window), c.lines) << c.option;
+        EXPECT_EQ(marked(), (QList<qint64>{1})) << c.option;
+    }
+}
+
+TEST_F(JournalPrint, ExportShowsWhichLinesAPrintHasMarked) {
+    for (qint64 zeile = 1; zeile <= 3; ++zeile)
+        addLine(zeile, {2026, 12, 1}, {2026, 12, 1});
+    frmJournalDruck::SetPrinter([](clsLLDesign&, PrintRequest& request, const frmJournalDruck::RowOpener& open) {
+        RecordsetPtr rows = open(request.sql);
+        while (!rows->Eof())
+            rows->MoveNext();
+        return frmJournalDruck::PrintOutcome{0, false};
+    });
+    {
+        frmJournalDruck printing;
+        printing.chkAlsGedruckt->setChecked(true);
+        printing.optSelektion[2]->setChecked(true);
+        printing.txtVonJournalzeile->setText("1");
+        printing.txtBisJournalzeile->setText("2");
+        printing.JournalDrucken();
+    }
+    // A fresh window, so the marks can only come from the table.
+    frmJournalDruck window;
+    window.optSelektion[2]->setChecked(true);
+    window.txtVonJournalzeile->setText("1");
+    window.txtBisJournalzeile->setText("3");
+    EXPECT_EQ(exportedLines(window), (QStringList{"00001*", "00002*", "00003 "}));
+    window.optSelektion[0]->setChecked(true);
+    EXPECT_EQ(exportedLines(window), (QStringList{"00003 "}));
 }
 
 // A fee invoice and its cancellation in one month: the journal lines the
@@ -313,25 +406,18 @@
                   .outcome,
               InvoiceCancellation::Outcome::Cancelled);
 
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Journal.txt");
-    interaction().answerFile(path);
     frmJournalDruck window;
     // For the export this option filters on the booking date, so the range runs from the first to
     // the last day of the current month, whatever day the clock shows.
     window.optSelektion[4]->setChecked(true);
     window.dtpVonDatum->setDate(QDate(today.year(), today.month(), 1));
     window.dtpBisDatum->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    window.JournalExportieren();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QList<QStringList> rows = exportedRows(window);
     // This count is what gives the sums below their meaning: a file with nothing but the title
     // would add up to zero as well.
-    ASSERT_EQ(lines.size(), 3); // the title, the invoice, its cancellation
+    ASSERT_EQ(rows.size(), 2); // the invoice, its cancellation
     Cents netto, mwSt, brutto;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.split('\t');
+    for (const QStringList& fields : rows) {
         // The positions count from 0 in the tab-separated title row: 11 is net, 12 VAT and 13
         // gross. A new export column before them would shift all three.
         netto += Cents::fromValueOrZero(fields.value(11));
